On a very elongated orbit the drawn curve visibly stops short of its far end. The points sit at equal angles around the attracting centre, so near the apocentre one straight chord can cut off several pixels of the tip. Very large circles flatten slightly for the same reason. We want the drawn curve to follow the conic closely there, to about half a pixel within a fixed limit on extra points. Orbits already that smooth must keep exactly the points they have today. An orbit must still appear whole or not at all, counting any extra points.

The present loop evaluates the conic at 501 values of tau, each one step of 0.01256637061435916 radians from the last, and hands the resulting array to `polyline`. The angle is measured at the attracting centre, not along the curve. Where the distance is large, the same angle spans a longer chord, and on an elongated ellipse the largest distance is exactly where the curve bends most sharply. The chords are therefore long where they need to be short.

Take an orbit with a = 1, e = 0.998 and a scale of 400 pixels per AU, with the body placed so that the apocentre falls midway between two steps. The apocentre is 799.2 pixels from the centre. The two neighbouring points are each 0.00628 radians away from it, at a distance of about 791.4 pixels. The chord between them is about 9.9 pixels long and crosses the axis about 7.8 pixels short of the true apocentre. The line of apses probably runs to the true apocentre, so it would stick out past the curve by that amount.

The defect also depends on where the body is. If the body is at the pericentre, the 250th step lands on the apocentre almost exactly, and the tip is reached. As the planet moves along an unchanged orbit, the tip would then seem to grow and shrink by several pixels. That makes it more than a constant small inaccuracy.

Simply raising the number of steps is a poor remedy. It would change the trace of every orbit, including the ordinary ones that are already smooth, and the points would still be spent evenly in angle. Stepping evenly in some other anomaly would place points better, but it would move all the existing ones. I prefer to keep the 500 steps as they are and to subdivide only a step whose chord misses the curve.

The test for a miss is geometric and in pixels. For each step I evaluate the conic at the middle angle and measure its perpendicular distance from the chord. If that distance is at most 0.5 pixel, the step stays one chord; otherwise the middle point goes into the trace and each half is judged the same way. Half a pixel is a natural tolerance, because the canvas rounds coordinates to whole device pixels anyway. Measuring in pixels also makes the decision follow the scale without a separate rule for eccentricity.

In the example the middle of the bad step is the apocentre itself, 7.8 pixels from the chord, so it is added. Each half then misses by about 1.06 pixels and is split once more, after which the remaining distances are about 0.39 and 0.19 pixel and the splitting stops. That step becomes four chords, and the curve reaches 799.2 pixels. By contrast, a circle with a radius of 100 pixels departs from each chord by about 0.002 pixel, so it keeps its 501 points. A circle only starts to gain points at a radius of roughly 25,000 pixels.

The halving needs a limit, because the angles are single precision. At an extreme scale the rounding of an angle can itself move a point by more than half a pixel, and then no amount of splitting would satisfy the test. Five halvings give at most 32 chords per step, and so at most 16,001 points in all. For the example two halvings are enough at the tip, which leaves a comfortable margin for larger pictures. At the limit the function accepts the chords it has.

The promise that an orbit appears whole or not at all has to cover the new points too. The tip lies beyond the chord that used to replace it, so an added point can be out of range although both ends of its step are drawable. Each added point therefore passes through `Drawable`, and a failure returns false before the canvas receives the marker point or the curve. At scales where the apocentre lies right at the limit of 1e7 pixels, an orbit that is drawn today can consequently be refused. I accept that, since the alternative is to hand the canvas a figure beyond the limit.

The number of points is no longer fixed, so the array becomes a vector, which `polyline` accepts equally through its span parameter. The 501 regular points keep their formula, values and order, and `points[0]` is still the planet itself, so the marker needs no change. The comment at the top of the file has to stop claiming 501 points. The header also describes the conic as 500 chords; that stays right for an orbit that needs no splitting, and its wording should be brought up to date separately.

A test should pin down both sides. An elongated orbit with its apocentre between two steps should have a traced point within a pixel of a(1 + e) times the scale, and more than 501 points. A modest orbit such as the 100-pixel circle should still give exactly 501. Any existing test that counts points on a nearly parabolic orbit has to be checked, although the 0.95 eccentricity limit of the preview makes splitting unlikely there at usual sizes.

@@ -1,13 +1,15 @@
 /*
  * Turns a position and a scaled velocity into a drawn conic. It finds r, v, the sense of motion
  * and the signed cosine g, takes the elements from ConicElementsOf, and rejects the listed cases
- * before touching the canvas. All 501 points are computed and checked first, so an orbit appears
- * whole or not at all; the apse line and the focus ring follow only for e > 0.01.
+ * before touching the canvas. The curve is traced in 500 equal steps of angle; a step whose chord
+ * would visibly leave the conic, as near the apocentre of a long orbit, is halved into shorter
+ * chords. All points are computed and checked first, so an orbit appears whole or not at all; the
+ * apse line and the focus ring follow only for e > 0.01.
  */
 #include "planetsystem/draw/osculating_orbit.h"
 
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/draw/conic.h"
 
@@ -16,10 +18,41 @@
 namespace {
 
 constexpr double kFarAway = 1e7;  // pixels: figures beyond are not handed to the canvas
+constexpr double kMaxDeparture = 0.5;  // pixels: a chord further from the conic than this is split
+constexpr int kMaxHalvings = 5;        // of one step of the trace: 32 chords at most
+
+// A point of the traced conic: its angle from the planet's direction and its place on the canvas.
+struct TracePoint {
+    float tau = 0;
+    tessmoor::CanvasPoint pixel;
+};
 
 // Rejects NaN, infinities and any coordinate of 1e7 pixels or more.
 bool Drawable(double x, double y) {
     return std::isfinite(x) && std::isfinite(y) && std::abs(x) < kFarAway && std::abs(y) < kFarAway;
+}
+
+// The distance in pixels of m from the straight line through p and q (from p when they coincide).
+double Departure(tessmoor::CanvasPoint p, tessmoor::CanvasPoint q, tessmoor::CanvasPoint m) {
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return std::hypot(m.x - p.x, m.y - p.y);
+    return std::abs(dx * (m.y - p.y) - dy * (m.x - p.x)) / length;
+}
+
+// Appends the points needed strictly between two traced ones, in order: none when the chord
+// already follows the conic at the middle angle, else that middle point and what each half needs.
+// Returns false when a needed point is not drawable.
+template <class Trace>
+bool AppendBetween(std::vector<tessmoor::CanvasPoint>& points, const Trace& trace, const TracePoint& from,
+                   const TracePoint& to, int halvings) {
+    if (halvings == 0) return true;
+    const TracePoint middle = trace((from.tau + to.tau) / 2);
+    if (Departure(from.pixel, to.pixel, middle.pixel) <= kMaxDeparture) return true;
+    if (!Drawable(middle.pixel.x, middle.pixel.y)) return false;
+    if (!AppendBetween(points, trace, from, middle, halvings - 1)) return false;
+    points.push_back(middle.pixel);
+    return AppendBetween(points, trace, middle, to, halvings - 1);
 }
 
 }  // namespace
@@ -53,15 +86,23 @@
         return tessmoor::CanvasPoint{pic.originX + rho * pic.scale * std::sin(phi + tau),
                                      pic.originY - rho * pic.scale * std::cos(phi + tau)};
     };
-    std::array<tessmoor::CanvasPoint, 501> points;
+    const auto trace = [&](float tau) {
+        return TracePoint{tau, at(tau, latus / (1 + e * std::cos(tau + omega)))};
+    };
+    std::vector<tessmoor::CanvasPoint> points;
+    points.reserve(501);  // enough unless a step is split
+    TracePoint last;
     float tau = 0;
     // 500 steps of this angle make one full turn (2π), taken in the planet's sense of motion.
     const float step = 0.01256637061435916f * sigma;
     for (int j = 0; j <= 500; ++j) {
         // At tau = 0 this is the planet's own distance, so points[0] is the planet itself, which
         // the marker-line point marks.
-        points[j] = at(tau, latus / (1 + e * std::cos(tau + omega)));
-        if (!Drawable(points[j].x, points[j].y)) return false;
+        const TracePoint next = trace(tau);
+        if (!Drawable(next.pixel.x, next.pixel.y)) return false;
+        if (j > 0 && !AppendBetween(points, trace, last, next, kMaxHalvings)) return false;
+        points.push_back(next.pixel);
+        last = next;
         tau -= step;
     }
     c.point(points[0].x, points[0].y, pic.markerLineColour);
